When the soak test fails, it hardly says why. A failed allocation check gives a single total: not how many samples allocated, which was the first, or how large its allocations were. The descriptor check counts open files while the sampling thread is still running, so a log rotation at that moment can change the count, and a failure does not say which files were opened. A wait that times out also leaves the sampling thread calling an object that is already gone. Make the descriptor check repeatable and make failures explain themselves, without loosening any existing check.

The test makes two claims about a simulated day: after warm-up the sampling thread allocates nothing, and the process ends with as many open descriptors as it had at warm-up. Both checks are right in intent. The weak points are where the second number is taken and how little either check says when it fails.

The allocation check subtracts `allocationsAtWarmUp` from `allocationsAtEnd`, and `SampleCounter::Invalidate` notes both on the sampling thread. That difference is exact. However, it covers 98,000 samples and comes out as one number. Someone looking at a failure wants to know whether one late sample grew a buffer or whether every sample leaks a little work, and the total cannot distinguish the two.

Take a regression in which sample 2,310 makes one allocation of 48 bytes and sample 4,620 makes another. Under the present lines the check reports 2 against 0 and the sentence about heap allocations over 98000 samples. With the new counter the same run still reports 2, but the message adds that 2 samples allocated, and that the first was sample 2310 with 1 allocation(s) of 48 bytes in all. That sample number and that size are a good place to start looking.

To know sizes, the counting in this binary's `operator new` has to add up bytes as well as calls. I put a second `thread_local`, `threadBytes`, beside `threadAllocations` and add the requested size in both `Allocate` and the `nothrow` form, since both count a call today. A plain integer is enough, because each thread touches only its own copy.

The descriptor check has a real race. The test thread waits until `samples` reaches `WarmUpSamples`, then lists `/proc/self/fd` itself, while the sampling thread carries on with later samples. The simulated clock costs no real time, and `WaitFor` polls once per millisecond, so the listing lands at some arbitrary point in a later sample. The log rotates at its size limit, and a rotation probably holds a file open for a moment.

Suppose the process normally holds 14 descriptors. If the end listing falls inside such a moment, the present lines compare 15 with 14 and fail although nothing leaked. If the warm-up listing falls there instead and one descriptor really leaks later, they compare 15 with 15 and pass. The second outcome is worse, because it hides exactly what the test exists to find.

The remedy is to list descriptors in `Invalidate`, which runs on the sampling thread. That thread cannot be in the middle of its own log work while it is inside this call, so both listings see the same point of the sampling loop. The alternative would be to stop sampling around each listing, but stopping and restarting would reset statistics and break up the long run the test is meant to exercise. Sleeping before the listing would only make the race rarer.

Listing on the sampling thread has a catch: it allocates, and that thread's allocations are what the other check measures. Order solves this. At warm-up the descriptors are listed first and the allocation baseline is taken afterwards. At the last counted sample the allocations are noted first and the listing follows. The counted span therefore holds none of the test's own allocations, and the total is the same difference as before, only added up sample by sample.

An exception that escapes on the sampling thread would end the whole program instead of failing one test. So `OpenDescriptors` uses the `std::error_code` forms of the directory iterator, its increment and `read_symlink`. If the listing fails, it returns an empty list. Two empty lists would compare equal and pass silently, so I add a check that the warm-up list is not empty. On a working system that always holds, because the iterator's own descriptor appears in the folder it lists.

The function now returns what each descriptor refers to, sorted, instead of a bare count. The comparison stays on the number of descriptors, because that is the claim the test makes, and a file may legitimately come back under another name. The names serve the message: `OnlyIn` uses `std::set_difference` on the sorted lists and prints one line per target present at the end but not at warm-up, or the reverse. It respects duplicates, so a second descriptor on a file that was already open still shows up as opened.

Moving these records into plain members raises the question of when the test thread may read them. `Invalidate` currently increments `samples` first and stores the rest afterwards. I reverse that, so the atomic store of `samples` comes last. A reader that has seen the count reach `Samples` then also sees everything noted up to that point, and later samples write none of those fields. Only the sampling thread calls a repaint target, so reading `samples` and storing the next value is safe without an atomic increment.

The last weakness shows only when an assertion ends the test early. `counter` is declared after `monitor`, so it is destroyed first, yet the monitor's destructor is what waits for a running sampling thread. If the wait for 100,000 samples times out, that thread can call `Invalidate` on a dead object, and a clear timeout turns into a crash. Declaring `counter` just before `monitor` reverses the order of destruction and costs nothing in a passing run.

I considered recording every allocating sample, but a regression that allocates on each one would fill a long list, and growing that list would itself allocate on the thread being measured. The number of allocating samples together with the first one answers the main question: 1 points to a late one-off, 98,000 to the ordinary path, and something in between to rotation or other occasional work. Fixed fields keep the noting free of allocations.

What the test pins down stays as strict as before: zero allocations over the same span and equal descriptor counts. The time limits, the wait for the warm-up samples and the checks on the log also stay. The descriptor comparison becomes repeatable, and the non-empty check is the only new expectation. The message texts are streamed into the assertions, so they are built only when a check fails.

@@ -1,7 +1,8 @@
 // A simulated day: the standard counter set of a fixture machine sampled every second, 100,000
 // times, on a clock that moves only when the sampling thread sleeps, with every sample logged
 // and the log rotating. After warm-up the sampling thread allocates nothing, and the process's
-// open file descriptors do not grow.
+// open file descriptors do not grow. A failure tells how many samples allocated, the first of
+// them, and which descriptors were opened or closed.
 
 #include "engine/counter_monitor.h"
 #include "tests/engine/fake_clock.h"
@@ -11,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Heap allocations made by the calling thread, counted by this binary's operator new.
+// Heap allocations made by the calling thread and the bytes they asked for, counted by this
+// binary's operator new.
 thread_local long threadAllocations = 0;
+thread_local std::size_t threadBytes = 0;
 
 void* Allocate(std::size_t size)
 {
     ++threadAllocations;
+    threadBytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -36,6 +45,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     ++threadAllocations;
+    threadBytes += size;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -62,29 +72,77 @@
     std::atomic<std::uint32_t> ticks_ {1'000};
 };
 
-// Told of every sample on the sampling thread; notes that thread's allocations at the end of
-// warm-up and at the last counted sample.
+// What each open descriptor of the process refers to, sorted; empty when they cannot be listed.
+// Reports no error by exception: it runs on the sampling thread, where nothing would catch it.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> targets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        targets.push_back(std::filesystem::read_symlink(entry->path(), unread).string());
+    }
+    if (error)
+        targets.clear();
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Told of every sample on the sampling thread; notes that thread's allocations from the end of
+// warm-up to the last counted sample, and the open descriptors at both. The sample count is
+// stored last: who has seen it reach Samples may read the rest.
 class SampleCounter final : public RepaintTarget {
 public:
     void Invalidate() override
     {
-        const int sample = ++samples;
-        if (sample == WarmUpSamples)
-            allocationsAtWarmUp = threadAllocations;
+        const int sample = samples + 1;
+        if (sample == WarmUpSamples) {
+            descriptorsAtWarmUp = OpenDescriptors();
+            allocationsSeen_ = threadAllocations;   // after the listing, which allocates
+            bytesAtWarmUp_ = threadBytes;
+        }
+        if (sample > WarmUpSamples && sample <= Samples && threadAllocations != allocationsSeen_)
+            NoteAllocations(sample);
         if (sample == Samples)
-            allocationsAtEnd = threadAllocations;
+            descriptorsAtEnd = OpenDescriptors();
+        samples = sample;
     }
     std::atomic<int> samples {0};
-    std::atomic<long> allocationsAtWarmUp {-1};
-    std::atomic<long> allocationsAtEnd {-1};
+    long allocations = 0;           // all of them after warm-up
+    int allocatingSamples = 0;      // how many samples made them
+    int firstAllocatingSample = 0;
+    long firstAllocations = 0;      // what that first sample allocated
+    std::size_t firstBytes = 0;
+    std::vector<std::string> descriptorsAtWarmUp;
+    std::vector<std::string> descriptorsAtEnd;
+
+private:
+    void NoteAllocations(int sample)
+    {
+        const long made = threadAllocations - allocationsSeen_;
+        if (allocatingSamples++ == 0) {
+            firstAllocatingSample = sample;
+            firstAllocations = made;
+            firstBytes = threadBytes - bytesAtWarmUp_;
+        }
+        allocations += made;
+        allocationsSeen_ = threadAllocations;
+    }
+
+    long allocationsSeen_ = 0;
+    std::size_t bytesAtWarmUp_ = 0;
 };
 
-int OpenDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// The entries of a sorted list that another sorted list lacks, each on a line of its own.
+std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other)
+{
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& target : extra)
+        text += "\n  " + target;
+    return text;
 }
 
 int FilesIn(const std::filesystem::path& folder)
@@ -112,6 +170,7 @@
     MonitorEnvironment environment;
     environment.source = &source;
     environment.clock = &clock;
+    SampleCounter counter;   // outlives the monitor, whose sampling thread calls it
     CounterMonitor monitor(environment);
     monitor.SetUpDefaultProfile();
     MonitorSettings settings = monitor.GetSettings();
@@ -123,17 +182,20 @@
     TempFolder folder;
     monitor.SetLogLocation((folder.Path() / "Soak.qlmd").string(), false);
 
-    SampleCounter counter;
     ASSERT_TRUE(monitor.StartSampling(&counter, false));
     ASSERT_TRUE(WaitFor([&] { return counter.samples >= WarmUpSamples; }, 600'000));
-    const int descriptorsAtWarmUp = OpenDescriptors();
     ASSERT_TRUE(WaitFor([&] { return counter.samples >= Samples; }, 3'600'000));
-    const int descriptorsAtEnd = OpenDescriptors();
     ASSERT_TRUE(WaitFor([&] { return monitor.StopSampling(); }));
 
-    EXPECT_EQ(counter.allocationsAtEnd - counter.allocationsAtWarmUp, 0)
-        << "heap allocations of the sampling thread over " << Samples - WarmUpSamples << " samples";
-    EXPECT_EQ(descriptorsAtEnd, descriptorsAtWarmUp);
+    EXPECT_EQ(counter.allocations, 0)
+        << "heap allocations of the sampling thread over " << Samples - WarmUpSamples << " samples; "
+        << counter.allocatingSamples << " samples allocated, the first was sample "
+        << counter.firstAllocatingSample << " with " << counter.firstAllocations << " allocation(s) of "
+        << counter.firstBytes << " bytes in all";
+    EXPECT_FALSE(counter.descriptorsAtWarmUp.empty()) << "/proc/self/fd could not be listed";
+    EXPECT_EQ(counter.descriptorsAtEnd.size(), counter.descriptorsAtWarmUp.size())
+        << "opened since warm-up:" << OnlyIn(counter.descriptorsAtEnd, counter.descriptorsAtWarmUp)
+        << "\nclosed since warm-up:" << OnlyIn(counter.descriptorsAtWarmUp, counter.descriptorsAtEnd);
     // The log rotated many times and is still one current log and one backup, beside its lock.
     const std::string log = ReadFile(folder.Path() / "Logs" / "Soak-log.html");
     EXPECT_NE(log.find("Backup Log"), std::string::npos);
